The upper and lower runner are handled by two hand-written copies of nearly every step in the runner code. Turning them is worse: the first sweep, both turn heights and the direction button each start the two sweeps separately and then set `bMovingUp` separately, so one forgotten statement would separate the runners or leave the flag pointing the wrong way. Please rework the build, run-in, run-off, sweep, drift and clamp code so that the pair is described once and a change of direction is a single operation. Positions, timings, tags and results in play must stay exactly as they are.

The runners always act as a pair, but the code never states that. Their start points are two loose constants, `kUpperStart` and `kLowerStart`, and the link between a start point and `pUpperHero` or `pLowerHero` is made again wherever both are needed. `MakeHero` makes it with a list of `std::tuple`, `RunHero` with a list of `std::pair`, and the sweep and clamp code with two calls in a row. Nothing is wrong in play today, but a rule about the pair has to be kept by hand in many places.

The sweep is where this matters most. `MoveUpDown`, both branches of `UpDownHero` and `DoChangeDirect` each call `Sweep` for the upper runner, call it again for the lower one, and then assign `bMovingUp`. That is four copies of a three-step operation whose steps only make sense together. If one copy lost its second call, the distance between the runners would change. If one lost the assignment, the turn check would compare against the wrong height.

The second failure is easy to trace. Suppose a turn at the top started the downward sweep but left `bMovingUp` true. While the upper runner was still at or above `kTopTurn`, each call of `UpDownHero` would pass the same test and restart the sweep. Once it was below that height, the bottom test would fail because it requires `!bMovingUp`, and the runner would go past 349 without turning. So I want the flag and the motion to be set by the same function.

I start with the description of the pair. A small `Lane` struct holds a pointer to the `Game` member that stores the runner, the start point, and whether the row is the upper one. A constant array `kLanes` holds the two entries with the present values, (30, 390) and (-70, 210). A pointer to member suits this because the sprites belong to a `Game` object while the table is constant for the whole program. It also lets `MakeHero` store the new sprite through the same entry that later code reads. The runner fields in `Game` are public, so the header does not have to change.

A file-local template, `ForEachRunner`, walks the table and calls a function for each runner whose pointer is not null, with the upper one first. That is the order the present code uses everywhere. It also takes over the null check that `Sweep`, `Clamp` and the loop in `RunHero` each carry for themselves, so those helpers can assume a valid node. `StartDrift` keeps its own check, because it is a shared function that takes whatever node its caller passes.

On top of that comes `SweepRunners`, which takes the game and a direction. It gives both runners the same offset, 400 or -400, over `fMoveTime`, and then sets `bMovingUp` to that direction. `MoveUpDown` asks for up, while `UpDownHero` and `DoChangeDirect` ask for the opposite of the current direction. I considered moving only the two `Sweep` calls into a helper and leaving the flag with the callers, but that would keep the more dangerous half of the duplication.

`Sweep` and `StartDrift` also share their mechanics: stop the action under a tag, create a `MoveBy`, tag it and run it. Only the tag and the axis differ. I put this into `ReplaceMove`, together with the reason for stopping the old action first, which is that two relative moves at once would add their offsets. The tags `kActSweep` and `kActDrift` remain separate, so a new drift still leaves the sweep running.

The turn test becomes one expression: when moving up, compare with `kTopTurn`, otherwise compare with `kBottomTurn`. With the upper runner at y = 503 and `bMovingUp` true, the present code sweeps both runners by -400 and sets the flag to false. The new code finds 503 >= 500, calls `SweepRunners` with false, and does the same two things. A following call at 501 with the flag false compares 501 <= 349 and does nothing, as it does now. Both bounds stay inclusive, so 500 going up and 349 going down still turn.

`MakeHero` needs care with `nHeroSide`. Today the value 1 puts image A on the upper row, and any other value puts image B there. The new choice compares `lane.upper` with `nHeroSide == 1` and takes image A when the two are equal. For `nHeroSide` 2, the upper lane compares true with false and gets image B, and the lower lane compares false with false and gets image A. That is the present assignment, and for the value 1 both results swap.

There is one small difference in order inside `MakeHero`. Today both sprites are made before either is added to the layer, whereas a single loop makes and adds the upper one before it makes the lower one. The children are still added upper first and with the same depth from `FieldDepth`, so their order in the scene is unchanged. A sprite that cannot be made still leaves its own field null and does not stop the other one from being built.

In `RunHero`, the two possible motions sit inside one loop body, and the run-off needs most of the space. I give them the names `RunIn` and `RunOff`, so the loop reads as starting the animation and then choosing a motion. `RunIn` moves to x = 50 on the lane's own row in 0.5 s. `RunOff` keeps the flip, the half-second wait, the width in the target and the tag `kActRunOff`. A runner 80 wide at y = 420 still heads for (-90, 420), because y is read when the action is created, before the wait.

The first sweep is still scheduled 0.6 s after `RunHero`, and the drift for an upper runner with the ball still follows it. I leave both alone, since the drift concerns the upper runner only and gains nothing from the table. `DoChangeDirect` also keeps playing its sound before it checks `pUpperHero`, so a press without an upper runner is still heard and still turns nothing.

Nothing changes for callers. The frame code calls `UpDownHero` and `LeftRightHero`, the end of the run calls `RunHero(true)`, and the tests press the direction button through `DoChangeDirect`; these signatures stay as they are, as does that of `StartDrift`. `<tuple>` and `<utility>` are included for the two loops that go away, so they go too. The table and the helpers live in the unnamed namespace, where no other file can come to depend on them.

The tests that exercise the direction button should pass unchanged. If I wanted to pin the pair more firmly, I would check that a turn gives both runners one action tagged `kActSweep` and leaves their vertical distance at 180. I would also check that `bMovingUp` is reversed after a turn at 500, at 349 and after a button press, and that `nHeroSide` 1 and 2 give the upper runner different names when the two images differ. A run with `pLowerHero` set to null is worth one case as well, because the upper runner should then turn on its own.

@@ -17,8 +17,6 @@
 #include "ui/GameHelper.h"
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace {
 // Length of one vertical sweep, covered in fMoveTime. It is far longer than the 151 points between
@@ -36,10 +34,33 @@
 constexpr float kBandHigh = 470;
 constexpr float kButtonGap = 6;
 constexpr float kButtonY = 40;
-// Lower left corners before the run-in. RunHero reuses only the y values, as the rows the runners
-// come in on.
-const engine::Vec2 kUpperStart{30, 390};
-const engine::Vec2 kLowerStart{-70, 210};
+// The x that both runners reach at the end of the run-in.
+constexpr float kRunInX = 50;
+
+// One row of the field and the runner that belongs to it.
+struct Lane {
+    // The field of Game that holds the runner. It is null when the sprite could not be made.
+    engine::Sprite* Game::*hero;
+    // Lower left corner before the run-in. RunIn reuses only the y value, as the row the runner
+    // comes in on.
+    engine::Vec2 start;
+    bool upper;
+};
+
+// The pair, upper runner first. Whatever is done to both runners goes through this table.
+constexpr Lane kLanes[] = {
+    {&Game::pUpperHero, {30, 390}, true},
+    {&Game::pLowerHero, {-70, 210}, false},
+};
+
+// Calls visit(runner, lane) for each runner that exists, in the order of kLanes. A missing runner
+// is skipped here, so the functions called need no check of their own.
+template <class Visit>
+void ForEachRunner(Game& game, Visit visit) {
+    for (const Lane& lane : kLanes) {
+        if (engine::Sprite* runner = game.*lane.hero) visit(runner, lane);
+    }
+}
 
 // frames 1, 2, 3, 2 of an image prefix, forever
 engine::Action* RunningAnimation(const std::string& prefix, float secondsPerFrame) {
@@ -51,20 +72,46 @@
     return animate ? engine::RepeatForever::create(animate) : nullptr;
 }
 
-// The old sweep is stopped first because MoveBy is relative: two at once would add their offsets.
-// A new sweep covers the full distance again from wherever the runner stands.
-void Sweep(engine::Node* runner, float dy, float seconds) {
-    if (!runner) return;
-    runner->stopActionByTag(Game::kActSweep);
-    engine::Action* move = engine::MoveBy::create(seconds, {0, dy});
-    move->setTag(Game::kActSweep);
+// Starts a move under a tag in place of the one already running there. The old move is stopped
+// first because MoveBy is relative: two at once would add their offsets.
+void ReplaceMove(engine::Node* runner, int tag, const engine::Vec2& offset, float seconds) {
+    runner->stopActionByTag(tag);
+    engine::Action* move = engine::MoveBy::create(seconds, offset);
+    move->setTag(tag);
     runner->runAction(move);
+}
+
+// Sends both runners up or down and records the direction. The two belong together: the turn
+// checks in UpDownHero are right only while bMovingUp matches the sweep that is running. A new
+// sweep covers the full distance again from wherever the runners stand.
+void SweepRunners(Game& game, bool up) {
+    const engine::Vec2 offset{0, up ? kSweep : -kSweep};
+    ForEachRunner(game, [&](engine::Node* runner, const Lane&) {
+        ReplaceMove(runner, Game::kActSweep, offset, game.fMoveTime);
+    });
+    game.bMovingUp = up;
+}
+
+// The run-in: both runners go to the same x, each on the row of its own lane.
+void RunIn(engine::Node* runner, const Lane& lane) {
+    runner->runAction(engine::MoveTo::create(0.5f, {kRunInX, lane.start.y}));
+}
+
+// The run off the left edge, mirrored and after a wait of half a second.
+void RunOff(engine::Node* runner) {
+    runner->setFlippedX(true);
+    // The anchor is the lower left corner, so the target must include the width: a runner 80 wide
+    // goes to x = -90, which leaves its right edge at -10. The y is read now, before the wait.
+    engine::Action* off = engine::Sequence::create(
+        engine::DelayTime::create(0.5f),
+        engine::MoveTo::create(0.5f, {-10 - runner->getContentSize().width, runner->getPositionY()}));
+    off->setTag(Game::kActRunOff);
+    runner->runAction(off);
 }
 
 // Puts x back on the bound but leaves the drift action running, so the limit holds only as long as
 // this keeps being called.
 void Clamp(engine::Node* runner) {
-    if (!runner) return;
     if (runner->getPositionX() <= kMinX) runner->setPositionX(kMinX);
     if (runner->getPositionX() >= kMaxX) runner->setPositionX(kMaxX);
 }
@@ -75,10 +122,7 @@
     // Drift has a tag of its own, so replacing it leaves the vertical sweep untouched and the two
     // motions combine.
     if (!runner) return;
-    runner->stopActionByTag(Game::kActDrift);
-    engine::Action* drift = engine::MoveBy::create(seconds, {dx, 0});
-    drift->setTag(Game::kActDrift);
-    runner->runAction(drift);
+    ReplaceMove(runner, Game::kActDrift, {dx, 0}, seconds);
 }
 
 // a running animation of frames prefix 1, 2, 3, 2 (enemies share it)
@@ -92,44 +136,31 @@
     const std::string imageB = heroes->GetImageHeroB(nSelHeroId);
     // nHeroSide decides which of the two images takes the upper row: 1 puts image A on top, other
     // values put image B there.
-    const std::string& upper = nHeroSide == 1 ? imageA : imageB;
-    const std::string& lower = nHeroSide == 1 ? imageB : imageA;
+    const bool imageAOnTop = nHeroSide == 1;
     OrvikCommon* common = OrvikCommon::getInstance();
 
-    pUpperHero = common->GetSprite(upper + "1.png");
-    pLowerHero = common->GetSprite(lower + "1.png");
-    for (auto [runner, start, prefix] : {std::tuple{pUpperHero, kUpperStart, upper},
-                                         std::tuple{pLowerHero, kLowerStart, lower}}) {
+    for (const Lane& lane : kLanes) {
+        const std::string& prefix = lane.upper == imageAOnTop ? imageA : imageB;
+        engine::Sprite* runner = common->GetSprite(prefix + "1.png");
+        this->*lane.hero = runner;
         if (!runner) continue;
         runner->setAnchorPoint({0, 0});
-        runner->setPosition(start);
+        runner->setPosition(lane.start);
         // The node name carries the image prefix to RunHero, which builds the running frames from
         // it. Renaming a runner would break its animation.
         runner->setName(prefix);
-        addChild(runner, FieldDepth(start.y));
+        addChild(runner, FieldDepth(lane.start.y));
     }
 }
 
 // Starts the running animation and then either the run-in or, when ending is true, the run off the
 // left edge.
 void Game::RunHero(bool ending) {
-    for (auto [runner, y] : {std::pair{pUpperHero, kUpperStart.y}, std::pair{pLowerHero, kLowerStart.y}}) {
-        if (!runner) continue;
+    ForEachRunner(*this, [ending](engine::Node* runner, const Lane& lane) {
         if (engine::Action* running = RunningAnimation(runner->getName(), 0.15f)) runner->runAction(running);
-        if (ending) {
-            runner->setFlippedX(true);
-            // The anchor is the lower left corner, so the target must include the width: a runner
-            // 80 wide goes to x = -90, which leaves its right edge at -10. The y is read now,
-            // before the half second wait.
-            engine::Action* off = engine::Sequence::create(
-                engine::DelayTime::create(0.5f),
-                engine::MoveTo::create(0.5f, {-10 - runner->getContentSize().width, runner->getPositionY()}));
-            off->setTag(kActRunOff);
-            runner->runAction(off);
-        } else {
-            runner->runAction(engine::MoveTo::create(0.5f, {50, y}));
-        }
-    }
+        if (ending) RunOff(runner);
+        else RunIn(runner, lane);
+    });
     if (!bRunEnded) {
         // The first sweep waits 0.6 s because the run-in takes 0.5 s and its MoveTo also sets y;
         // the two must not overlap.
@@ -140,12 +171,9 @@
     }
 }
 
-// First sweep of the run. bMovingUp has to match the direction just started, and bUpDownStarted
-// lets DoChangeDirect work from now on.
+// First sweep of the run, always upwards. bUpDownStarted lets DoChangeDirect work from now on.
 void Game::MoveUpDown(float /*elapsed*/) {
-    Sweep(pUpperHero, kSweep, fMoveTime);
-    Sweep(pLowerHero, kSweep, fMoveTime);
-    bMovingUp = true;
+    SweepRunners(*this, true);
     bUpDownStarted = true;
 }
 
@@ -156,23 +184,15 @@
     const float y = pUpperHero->getPositionY();
     // The direction flag makes the turn happen once. At y = 503 going up the sweep reverses; a
     // call at 501 is still above the line, but bMovingUp is false by then and nothing restarts.
-    if (y >= kTopTurn && bMovingUp) {
-        Sweep(pUpperHero, -kSweep, fMoveTime);
-        Sweep(pLowerHero, -kSweep, fMoveTime);
-        bMovingUp = false;
-    } else if (y <= kBottomTurn && !bMovingUp) {
-        Sweep(pUpperHero, kSweep, fMoveTime);
-        Sweep(pLowerHero, kSweep, fMoveTime);
-        bMovingUp = true;
-    }
+    const bool atTurn = bMovingUp ? y >= kTopTurn : y <= kBottomTurn;
+    if (atTurn) SweepRunners(*this, !bMovingUp);
 }
 
 void Game::LeftRightHero() {
     // Once the run has ended the clamp must stay off, or it would pull a runner leaving to the
     // left back to x = -10.
     if (bRunEnded) return;
-    Clamp(pUpperHero);
-    Clamp(pLowerHero);
+    ForEachRunner(*this, [](engine::Node* runner, const Lane&) { Clamp(runner); });
 }
 
 // Builds the direction button in its working or locked form, places it beside the pass button, and
@@ -247,10 +267,7 @@
     if (bPaused || !bStarted || bRunEnded || bBallFlying || !bUpDownStarted) return;
     OrvikCommon::getInstance()->PlayEffect("change_direct.mp3", 1.0f);
     if (!pUpperHero) return;
-    const float dy = bMovingUp ? -kSweep : kSweep;
-    Sweep(pUpperHero, dy, fMoveTime);
-    Sweep(pLowerHero, dy, fMoveTime);
-    bMovingUp = !bMovingUp;
+    SweepRunners(*this, !bMovingUp);
 }
 
 void Game::NoChangeDirect(engine::Ref* /*sender*/) {
